The download tests always start from an empty folder, so nothing checks what happens when the target file already exists. That is the usual state when an update is fetched a second time. A successful reply should be shown to replace the older file completely, and to produce a file even when its body is empty. A reply with another status should be shown to leave the older file's contents untouched.

`DownloadTest` gives each test a fresh `TempDir` and a `dest` inside it that does not exist yet. The check just before the test of failed downloads only asserts that `dest` is absent after the call. That is a weak check, because it cannot tell an untouched older file from one that was truncated or deleted: there is no older file to damage. The contract of `http_download` is more precise. A status-200 reply creates or replaces `dest`, also when the body is empty, and any other status leaves `dest` alone and returns the body.

I put the older file into the fixture as a known string, `old`, with a small helper that writes it to `dest`. Both new tests need the same starting state, and keeping the text in one place lets the second test compare against it directly. I prefer separate tests to seeding the file for every test in the fixture, because the existing absence checks depend on `dest` not being there at the start. The older text is deliberately longer than the replies used for the replacement cases, so leftover bytes would show.

Take the reply `new` over the older file `the update before this one`. The file must then hold exactly `new`. A writer that opened the file without truncating it would leave `new update before this one`, and the comparison would fail. With the present fixture `dest` starts out missing, so the same mistake would still produce `new` and go unnoticed.

The empty body needs more care. A client that opens its file only when the first piece of data arrives would leave the older contents in place, or create no file at all. `slurp` probably returns an empty string for a missing file as well, so comparing contents alone would not prove that the file exists. I therefore assert existence explicitly, and after removing `dest` I repeat the download with the same empty reply to cover creation as well as replacement.

For the other direction I use statuses 204, 404 and 503. The 204 reply is empty, so it catches code that creates or truncates the file for any empty reply without looking at the status. The other two carry the body `nope`, which must come back in `Response::body` while `dest` still equals `old`. For a 404, the expected result is therefore status 404, body `nope` and the older text on disk. One older file serves all three statuses, since none of them may change it. The status is printed with the file comparison so that a failure names its case. The client itself needs no change, because these expectations follow from what it already promises.

@@ -337,6 +337,9 @@
  protected:
   fakes::TempDir dir;
   std::filesystem::path dest = dir.path() / "update.zip";
+  // What an earlier download left at `dest`: longer than the replies that replace it.
+  const std::string old = "the update before this one";
+  void leave_old_file() { std::ofstream(dest, std::ios::binary) << old; }
 };
 
 TEST_F(DownloadTest, AnOkReplyIsStreamedIntoTheFile) {
@@ -370,6 +373,40 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "missing");
   EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(DownloadTest, AnOkReplyReplacesAnOlderFileAlsoWhenItsBodyIsEmpty) {
+  device::Request req;
+  req.url = url("/Talvona.zip");
+  req.timeout = 5s;
+  for (std::string body : {"new", ""}) {
+    leave_old_file();
+    server.reply(200, body, "application/zip");
+    auto r = device::http_download(req, dest);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(std::filesystem::exists(dest));
+    EXPECT_EQ(slurp(dest), body);
+  }
+  // The empty reply also creates a file where there was none.
+  std::filesystem::remove(dest);
+  EXPECT_EQ(device::http_download(req, dest).status, 200);
+  EXPECT_TRUE(std::filesystem::exists(dest));
+}
+
+TEST_F(DownloadTest, AnotherStatusKeepsAnOlderFileAsItWas) {
+  leave_old_file();
+  device::Request req;
+  req.url = url("/Talvona.zip");
+  req.timeout = 5s;
+  for (int status : {204, 404, 503}) {
+    const std::string body = status == 204 ? "" : "nope";
+    server.reply(status, body, "text/plain");
+    auto r = device::http_download(req, dest);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(slurp(dest), old) << status;
+  }
 }
 
 TEST_F(DownloadTest, FailedOrCancelledDownloadsLeaveNoPartialFile) {
